When the chart has days but none of its visible series has a usable value on any of them, the user gets an empty plot with no explanation. The chart should then show the existing "No data for this range" text, so that a blank area isn't mistaken for a fault.

`message()` decides which text stands in for the plot, and an empty string means that the plot is shown. It returns `noDaysText` only when `m_data.points` is empty, so it counts days and not values. A `TrendDay` may hold null entries or a list shorter than the series, so a range can have days and still contain nothing to draw. In that case `message()` falls through to the empty string and the plot has neither a line nor a bar.

The question to ask is whether any visible series has a value. `m_scale.shown` already lists the positions of the visible series, and `TrendScale::values` returns the finite values of one series, so a small helper over those two answers it without a second definition of a usable value. It can replace the check on `points`, because a chart without days has no values either and still gets `noDaysText`. I considered looking at hidden series as well, but a hidden series with values does not fill the plot. If the user hides the only series that has values, the text should appear, and it goes away when that series is shown again.

Take one visible series and two days whose values are both null. Today `message()` returns an empty string; with the new check it returns `noDaysText`. If the second day holds 0 instead, the result is an empty string both before and after, because zero is a finite value and must count as data. A series whose only values are not finite also gets the text, since `TrendScale::values` leaves those out.

The order of the checks matters and stays: no series asks for a field, all series hidden gives `allHiddenText`, and only then do values count. Tests should pin down the all-null case, days with lists shorter than the series, a lone zero, and hiding the only series with values while an empty one stays visible. The helper builds a list per series it looks at, but it stops at the first series with a value, so the usual chart probably costs one short pass.

@@ -17,6 +17,15 @@
     for (TrendSeries &one : data.series)
         if (!one.unit && (!one.currency || one.currency->isEmpty())) one.currency = data.currency;
     return data;
+}
+
+// Whether any of the series at the positions `shown` has a finite value on some day. Days alone do
+// not tell: each of them may lack a value for every visible series.
+bool hasValues(const TrendChartData &data, const QList<qsizetype> &shown)
+{
+    for (const qsizetype position : shown)
+        if (!TrendScale::values(data, position).isEmpty()) return true;
+    return false;
 }
 
 } // namespace
@@ -100,6 +109,8 @@
     // The order sets the priority: a chart with neither series nor days asks for a field.
     if (m_data.series.isEmpty()) return noSeriesText;
     if (m_scale.shown.isEmpty()) return allHiddenText;
-    if (m_data.points.isEmpty()) return noDaysText;
+    // This covers a chart without days as well as days that hold nothing for the visible series;
+    // either way the plot would be blank. A zero is a value and is drawn.
+    if (!hasValues(m_data, m_scale.shown)) return noDaysText;
     return {};
 }
